When several clips fail in one benchmark queue, only the failure that arrives first is reported, and the others vanish without a trace. Somebody has to fix that clip and convert the whole set again to learn about the next one. The error after a run should name every task that failed, with its reason, one per line. A single failure should read exactly as it does today.

The terminate handler in the TBenchComponent constructor receives one report for the end of the queue, marked by a TaskIndex of -1, and the other reports for single tasks. For a task that is not Finished it takes FLock and writes FFailure only if FFailure is still empty. Every later failure therefore reaches the handler with its input and its reason, and is then thrown away. The information is already there, and the emptiness check is the only thing that loses it.

The simplest remedy is to let FFailure grow instead of freezing after its first value. Keeping a separate list of failures would need another member in the class, and the string that Run reads back under the same lock is enough for this purpose. I also considered leaving the first message as it is and adding only a count of the others, but a count would not tell anyone which clips to look at. Each failure therefore keeps the form it has today, the input, a colon and the reason, and a line feed separates it from the one before. Building that text goes into a small file-local function, so that the handler only decides whether a report is a failure.

Take a queue of a.avi, b.avi and c.avi, where a.avi ends with the exception text "Invalid data", b.avi finishes, and c.avi ends unfinished without an exception. If a.avi is reported first, the present code leaves FFailure at "a.avi: Invalid data" and drops c.avi. With the change, FFailure holds "a.avi: Invalid data", a line feed, and "c.avi: not finished". If only a.avi fails, both versions give "a.avi: Invalid data" with no line feed at the end, because the separator is written only when the string already has content.

The lines follow the order in which the handler is called, which is the order in which the tasks end rather than the order of the inputs. With several workers that order can differ between runs. I accept this because it keeps the same failure at the front as today, and the comment on Run in the header, which promises the first task's failure, still describes the first line. Whether a run failed is still answered by FFailure being empty or not, since every failure adds at least the input and the colon. Callers probably just print the text, so an error that spans several lines should suit them, but that is worth checking. The comment at the top of the file says that only the first message is kept, so it has to change too.

A test should queue two inputs that fail and one that converts, and check that the error has a line for each failing input and none for the good one. It should compare the lines without regard to order when more than one worker runs. A second case with one failing input should pin down the unchanged text without a trailing line feed.

@@ -2,9 +2,9 @@
  * Drives the conversion component the way the window does. PrepareComponent starts the engine and
  * loads the libraries once. A TBenchComponent then collects tasks through AddTask or AddTasks, and
  * Run starts the queue and pumps main-thread calls until the report for the queue's end arrives.
- * The terminate handler keeps only the first failed task's message under FLock, naming the input
- * through FInputs by task index, and Run reads it back afterwards. ConvertWithComponent times the
- * adding apart from the run.
+ * The terminate handler gathers a line for every failed task under FLock, in the order the tasks
+ * ended, naming the input through FInputs by task index, and Run reads them back afterwards.
+ * ConvertWithComponent times the adding apart from the run.
  */
 #include "bench/convert/ComponentRun.h"
 
@@ -13,6 +13,20 @@
 #include "engine/runtime/EngineStartup.h"
 #include "platform/MainThread.h"
 #include "platform/Sync.h"
+
+namespace {
+
+// Adds the failed task's line to AFailures: its input and the reason. A line feed separates the
+// lines and none follows the last, so a single failure stays one plain message.
+void AppendFailure(std::string& AFailures, const std::string& AInput, const TTerminateInfo& AInfo)
+{
+    if (!AFailures.empty())
+        AFailures += '\n';
+    AFailures += AInput + ": ";
+    AFailures += AInfo.Exception ? AInfo.ExceptionMsg : std::string("not finished");
+}
+
+}  // namespace
 
 bool PrepareComponent(std::string& AError)
 {
@@ -40,10 +54,8 @@
             MainThread::Queue([this] { FFinalSeen = true; });
         } else if (!AInfo.Finished) {
             std::lock_guard guard(FLock);
-            // Only the first failure is kept, and any later one is dropped.
-            if (FFailure.empty())
-                FFailure = FInputs[AInfo.TaskIndex] + ": " +
-                           (AInfo.Exception ? AInfo.ExceptionMsg : std::string("not finished"));
+            // Every failure is kept, so that one run names all the inputs that need a look.
+            AppendFailure(FFailure, FInputs[AInfo.TaskIndex], AInfo);
         }
     });
 }
